The panels on either side of the browse list can only be folded away by dragging their splitter handles to the edge, and opening one again means dragging it back out and finding a good width by eye. That is tedious for anyone who often wants the full window for the list. A double click on the handle beside a side panel should fold that panel, and the next double click should open it at the width it had before. If no such width is known yet, the panel's minimum width will do. Ordinary dragging should keep working.

The frame puts the two side panels into nested horizontal splitters, and the handles between the parts are stock `QSplitterHandle` objects. A stock handle treats a double click as another press, so nothing happens beyond the start of a possible drag. Folding a panel therefore depends on `QSplitter`'s default of letting a child collapse when its handle is dragged far enough. The way back is also a drag, and the splitter offers no gesture that returns to the earlier width. What is missing is a quick toggle that remembers one number per panel.

I put this into a small helper object that filters the events of the handle at index 1, the one between the two parts. The other route is to subclass both `QSplitter` and `QSplitterHandle` and override `createHandle`. That needs two classes, and the function that creates the splitters would have to choose between a plain one and a special one. With a filter the splitters stay ordinary `QSplitter` objects, so object names, style sheets and the pointers in `TWindowFrame` are unaffected. `MainWindow` takes the whole frame from `BuildWindowFrame`, and it needs no change. The helper has the splitter as its parent, so it is deleted with it. It has no signals of its own, so it needs no `Q_OBJECT`.

The order of construction matters, because handle 1 exists only once the splitter has two children. I create both helpers after `sPRight` has been added to `sSpCentral`, when each of the two splitters has both of its parts. The panel's index is 0 in `sSPLeft` and 1 in `sSpCentral`, and the neighbour is always `1 - vSide`. The vertical splitter gets no helper, since the request concerns only the side panels.

The toggle reads `sizes()` and changes both entries. Suppose `sSPLeft` reports 240 and 760. Today a double click leaves these at 240 and 760. With the helper, the first double click stores 240 in `vOpenWidth` and sets 0 and 1000, and the second sets 240 and 760 again. For `sSpCentral` at 540 and 220, the first double click gives 760 and 0, and the second restores 540 and 220. A panel that is already folded when the helper first sees it, perhaps because saved sizes were restored, has a `vOpenWidth` of 0. The `std::max` with `minimumWidth()` then opens `sPRight` at 220.

Opening in a window that has since become narrow needs care. If the remembered width is at least as large as the neighbour's size, the subtraction gives zero or less, and `setSizes` takes a zero as a request to collapse that child. I keep the neighbour at 1 or more, so `setSizes` raises it to its own minimum and the splitter shares out the space that is really there. The panel may then open narrower than before, which is better than folding the browse list.

The less obvious trap is the rest of the double click. The button is still down when the panel folds, and the handle has already jumped away from the pointer. A move of one pixel would reach the stock handle as a drag and pull the splitter straight back. With non-opaque resizing, the release would do the same. The helper therefore sets `vHeld` and swallows the moves and the release that follow, after which normal dragging resumes. The cost is that the second press of a left double click can no longer begin a drag, which seems a fair trade. Double clicks with other buttons still pass through.

`setSizes` does not emit `splitterMoved`, whereas a drag does. The main window probably saves its splitter state somewhere, and I still have to check whether it relies on that signal. Emitting it after the toggle costs one line and means that any listener hears of a fold just as it hears of a drag.

A test can build the frame in a shown window, set known sizes and send a left double click to `handle(1)` of each horizontal splitter. It should check that the panel's size is 0, and that a second double click brings the former size back. It should also send a mouse move between the double click and its release and check that the panel stays folded. One more case should start with `sPRight` at 0 and expect 220, given enough room.

@@ -1,7 +1,8 @@
 /*
  * Builds the empty main window from the outside in: a central widget whose single column holds the
  * top splitter, the player's frame and the status line, with nested splitters for the three panels
- * below the waveform strip. Widgets created without a parent get one when a splitter or layout
+ * below the waveform strip. A double click on the handle beside a side panel folds that panel or
+ * opens it again. Widgets created without a parent get one when a splitter or layout
  * adopts them. The returned TWindowFrame hands out those widgets and the empty layouts that the
  * panels fill afterwards.
  */
@@ -13,9 +14,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vorlane {
 
@@ -38,6 +42,59 @@
     s->setHandleWidth(6);
     return s;
 }
+
+// Folds the side panel at the given index of a two-part splitter when the handle is double-clicked,
+// and opens it again on the next double click. Needs both parts in place; the splitter owns it.
+class TPanelFolder : public QObject
+{
+public:
+    TPanelFolder(QSplitter *s, int side) : QObject(s), vSplitter(s), vSide(side)
+    {
+        s->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            vHeld = true;
+            Toggle();
+            return true;
+        }
+        // Until the button is up, the handle would take a move for a drag and undo the toggle.
+        if (vHeld && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            vHeld = type == QEvent::MouseMove;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Toggle()
+    {
+        QList<int> sizes = vSplitter->sizes();
+        int &panel = sizes[vSide];
+        int &rest = sizes[1 - vSide];
+        if (panel > 0) {
+            vOpenWidth = panel;
+            rest += panel;
+            panel = 0;
+        } else {
+            panel = std::max(vOpenWidth, vSplitter->widget(vSide)->minimumWidth());
+            // A zero here would fold the neighbour.
+            rest = std::max(1, rest - panel);
+        }
+        vSplitter->setSizes(sizes);
+        // setSizes is silent, a drag is not.
+        Q_EMIT vSplitter->splitterMoved(vSplitter->handle(1)->x(), 1);
+    }
+
+    QSplitter *vSplitter;
+    int vSide;
+    int vOpenWidth = 0;
+    bool vHeld = false;
+};
 
 // No margins, so a panel's controls reach its edges.
 QVBoxLayout *bareColumn(QWidget *host)
@@ -86,6 +143,9 @@
     f.sPRight = place("sPRight", 220);
     f.sSpCentral->addWidget(f.sPRight);
     f.sSpCentral->setStretchFactor(0, 1);
+    // Only now do both splitters have the handle between their two parts.
+    new TPanelFolder(f.sSPLeft, 0);
+    new TPanelFolder(f.sSpCentral, 1);
     f.Left = bareColumn(f.sPLeft);
     f.Centre = bareColumn(f.sPCenter);
     f.Centre->setSpacing(4);
